The copy tests promise that a copy leaves no file of its own behind, but the listings that check this after failed copies skip hidden files, and a copy's temporary is hidden. A forgotten temporary would therefore pass unnoticed. Please make these checks see hidden files, and check the folder after successful copies and refused self-copies too. Please also cover FileWriter copies as a batch: a staged copy that is never committed, places that must not be replaced, and a batch in which one copy fails. Users' folders must stay clean and their files intact.

The comment at the top of these tests says that a copy, on any failure, keeps the old destination and leaves no file of its own behind. The second half of that promise is hardly tested. After the refused copies and after the copy that is cut short, the folder is listed with `QDir::Files` alone, and the comment beside the first listing admits that hidden files are left out.

That omission matters because of how the program names its temporaries. `FileWriter` stages each copy in a hidden file beside the destination, whose name is a dot, the destination's name, a mark and eight digits, and a copy's hidden file is always named. So the one kind of file that a failed copy is likely to forget is exactly the kind that the listing cannot show.

A concrete case makes this clear. Suppose the cut-short copy to `dst.jpg` forgets its temporary, so the folder holds `dst.jpg`, `src.jpg` and one more file whose name starts with `.dst.jpg.`. The present listing returns `dst.jpg` and `src.jpg`, which equals the expected list, and the test passes. With `QDir::Hidden` added, the listing returns three names, the comparison fails, and the report shows the name of the forgotten file.

The leftover test already lists the folder the right way, with `QDir::Files | QDir::Hidden` and an explicit sort. I could copy those lines to the other places, but the weak listings show how easily one flag gets lost. I prefer one member of the `CopyDir` fixture, `everyFile()`, which lists with both flags and sorts the names. The leftover test then uses it as well, so there is only one way to list the folder.

Sorting inside `everyFile()` keeps the comparisons independent of the order in which the directory is read. `QStringList::sort()` compares case-sensitively by default, so a name with a leading dot comes before the lowercase names used here. The expected lists can therefore be written in alphabetical order. The leftover test still has to sort its own list, because it builds that list from `kept` and three further names.

With the helper in place, the successful copies deserve the same check. After `empty.jpg` is copied over `dst.jpg`, only the bytes of `dst.jpg` are compared, so a temporary that survives a successful copy would not be noticed in that test. The folder should hold `dst.jpg`, `empty.jpg` and `src.jpg`, and no other file.

The self-copy test has a similar gap. It ends with the `sameFile` checks and never looks at what else lies in the folder. A link that had been replaced by an ordinary file with the same bytes would show only in the `sameFile` check, because reading `a.jpg` gives the same answer either way. I therefore check that `link.jpg` still has a link target and that only `a.jpg` and `link.jpg` are present. `QDir::Files` includes links that lead to files, so `link.jpg` belongs in that list.

In the test of refused copies I also read `dst.jpg` once more at the end. The folder used as a source is another refusal that names this destination, and the path below `dst.jpg` treats it as a directory. Neither refusal may change its content, so it must still read `old` after all of them. In the cut-short test I repeat the same copy after the limit is gone. It should succeed and deliver all the bytes, which shows that the failure does not stand in the way of a later attempt.

The other need is the writer itself. `FileWriter::copy` only stages a copy, `commit()` puts it in place, and the destructor removes whatever is not yet in place. These are separate guarantees, and a test that always commits cannot tell them apart. So I stage a copy over a `dst.jpg` that holds `old`, check that it still reads `old`, and let the writer go out of scope without a commit.

That test needs a guard against proving nothing. If no temporary existed during staging, its absence afterwards would say nothing about the destructor. I therefore assert that the folder holds three files while the copy is staged and that the first name starts with `.dst.jpg.`. I leave the rest of the name unchecked, because the leftover test is the better place for the exact pattern. A second writer then commits the same copy, so the test also shows the ordinary ending.

`CopyOver::NeverReplace` protects files that the user already has, so it needs cases of its own. One destination is taken before the copy is asked for, one is taken between staging and commit, and one stays free. The middle case matters most, since a check made only while staging would miss it. For instance, `late.jpg` does not exist when its copy is staged, then receives the bytes `theirs`, and must still read `theirs` after the commit.

I do not assert everything I could about those refusals. The interface says that a copy whose place is taken by the time of the commit fails, but it does not say whether a place that is already taken is refused by `copy()` or by `commit()`. The test therefore ignores the immediate result for `taken.jpg` and looks at the committed one. I also leave the message text and the `FileFault` unchecked, because I would first have to confirm which values the writer gives.

The last new case is a batch of four copies: a good one, one whose source is missing, one of `src.jpg` onto itself, and another good one. `commit()` promises one result per call, in order, so the outcomes must be `Copied`, `Failed`, `SameFile` and `Copied`. The good copies on both sides of the failure matter, because they show that it neither undoes earlier work nor stops later work. The old `b.jpg` must also keep its content.

In the two tests where a copy in the batch fails, I copy the results out and let the writer be destroyed before I list the folder. The vector returned by `commit()` is a reference into the writer, so keeping only the reference would leave it dangling. Listing after destruction also avoids depending on whether a failed copy's temporary is removed during the commit or in the destructor. What the user cares about is that nothing remains once the writer is gone.

@@ -2,9 +2,11 @@
  * Tests copyFileReplacing, the copy of a single file. It must copy every byte over an existing
  * destination and must refuse to copy a file onto itself however its path is spelled. On any
  * failure it keeps the old destination and leaves no file of its own behind. sample() supplies
- * bytes that change from offset to offset, so a misplaced or repeated chunk would show. The last
- * test checks that a FileWriter copy clears the hidden leftovers of an earlier, killed copy to the
- * same name and keeps every file that only resembles one.
+ * bytes that change from offset to offset, so a misplaced or repeated chunk would show. everyFile()
+ * lists hidden files too, because the temporary file of a copy is hidden. One test checks that a
+ * FileWriter copy clears the hidden leftovers of an earlier, killed copy to the same name and keeps
+ * every file that only resembles one. The tests after it cover batches: a copy staged but not
+ * committed, places that must not be replaced, and a batch in which one copy fails.
  */
 #include "platform/files/filecopy.h"
 #include "platform/files/filewriter.h"
@@ -38,6 +40,13 @@
 struct CopyDir : ::testing::Test {
     QTemporaryDir dir;
     QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of all files in the folder, sorted. A copy's temporary starts with a dot, so
+    // without QDir::Hidden one left behind would never show.
+    QStringList everyFile() const {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -57,6 +66,9 @@
     ASSERT_TRUE(writeFileBytes(at("empty.jpg"), QByteArray()));
     EXPECT_EQ(outcomeOf(copyFileReplacing(at("empty.jpg"), at("dst.jpg"))), Copy::Copied);
     EXPECT_EQ(readFileBytes(at("dst.jpg")), QByteArray());
+    // Neither copy leaves its temporary beside the destination.
+    EXPECT_EQ(everyFile(), (QStringList{QStringLiteral("dst.jpg"), QStringLiteral("empty.jpg"),
+                                        QStringLiteral("src.jpg")}));
 }
 
 TEST_F(CopyDir, NeverCopiesAFileOntoItself) {
@@ -75,6 +87,10 @@
     // does.
     EXPECT_TRUE(sameFile(at("a.jpg"), at("link.jpg")));
     EXPECT_FALSE(sameFile(at("a.jpg"), at("none.jpg")));
+    // The refusals wrote nothing: the link is still a link, not a file with the same bytes, and
+    // no temporary lies beside it.
+    EXPECT_FALSE(QFile::symLinkTarget(at("link.jpg")).isEmpty());
+    EXPECT_EQ(everyFile(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("link.jpg")}));
 }
 
 TEST_F(CopyDir, AFailedCopyLeavesNothingBehind) {
@@ -95,9 +111,9 @@
     const FileResult<Written> nowhere = copyFileReplacing(at("src.jpg"), at("dst.jpg") + "/x.jpg");
     EXPECT_EQ(outcomeOf(nowhere), Copy::Failed);
     EXPECT_TRUE(whyNot(nowhere).startsWith(QStringLiteral("the copy could not be created (")));
-    // This listing leaves out hidden files, so it checks that no visible file was added.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("dst.jpg"), QStringLiteral("src.jpg")}));
+    // No refusal may change the destination or leave a file behind, hidden or not.
+    EXPECT_EQ(readFileBytes(at("dst.jpg")), QByteArray("old"));
+    EXPECT_EQ(everyFile(), (QStringList{QStringLiteral("dst.jpg"), QStringLiteral("src.jpg")}));
 }
 
 TEST_F(CopyDir, ACopyCutShortKeepsTheOldDestination) {
@@ -119,8 +135,12 @@
     EXPECT_EQ(whyNot(result),
               QStringLiteral("not all of the copy could be written (the disk may be full)"));
     EXPECT_EQ(readFileBytes(at("dst.jpg")), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("dst.jpg"), QStringLiteral("src.jpg")}));
+    // The partly written temporary is hidden, and it must be gone as well.
+    EXPECT_EQ(everyFile(), (QStringList{QStringLiteral("dst.jpg"), QStringLiteral("src.jpg")}));
+
+    // With the limit lifted the same copy goes through.
+    EXPECT_EQ(outcomeOf(copyFileReplacing(at("src.jpg"), at("dst.jpg"))), Copy::Copied);
+    EXPECT_EQ(readFileBytes(at("dst.jpg")), bytes);
 }
 
 // A copy cut off (the program killed between writing and renaming) leaves its
@@ -160,15 +180,96 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
     for (const QString& name : kept)
         EXPECT_EQ(readFileBytes(dir.filePath(name)), "left") << name.toStdString();
-    // Nothing else beside them: no temporary of this batch either.
-    QStringList all = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // entryList with QDir::Hidden includes the leftovers, and sorting both lists makes the
-    // comparison independent of listing order.
-    all.sort();
+    // Nothing else beside them: no temporary of this batch either. everyFile() is sorted, so the
+    // expected names are sorted the same way.
     QStringList expected =
         kept + QStringList{QStringLiteral("src.jpg"), QStringLiteral("a.jpg"), longName};
     expected.sort();
     // Any temporary left from this batch, or any leftover not removed, would appear as an extra
     // name here.
-    EXPECT_EQ(all, expected);
-}
+    EXPECT_EQ(everyFile(), expected);
+}
+
+// Staging alone changes nothing at the destination: the copy waits under its
+// hidden name, and a writer that goes away without a commit removes it.
+TEST_F(CopyDir, AStagedCopyTakesItsPlaceOnlyOnCommit) {
+    const QByteArray bytes = sample(5000);
+    const QStringList visible{QStringLiteral("dst.jpg"), QStringLiteral("src.jpg")};
+    ASSERT_TRUE(writeFileBytes(at("src.jpg"), bytes));
+    ASSERT_TRUE(writeFileBytes(at("dst.jpg"), "old"));
+    {
+        FileWriter abandoned;
+        EXPECT_EQ(outcomeOf(abandoned.copy(at("src.jpg"), at("dst.jpg"))), Copy::Copied);
+        EXPECT_EQ(readFileBytes(at("dst.jpg")), QByteArray("old"));
+        // The temporary must exist now, or its absence after this block would prove nothing.
+        const QStringList during = everyFile();
+        ASSERT_EQ(during.size(), 3);
+        EXPECT_TRUE(during.first().startsWith(QStringLiteral(".dst.jpg.")));
+    }
+    EXPECT_EQ(readFileBytes(at("dst.jpg")), QByteArray("old"));
+    EXPECT_EQ(everyFile(), visible);
+
+    FileWriter batch;
+    EXPECT_EQ(outcomeOf(batch.copy(at("src.jpg"), at("dst.jpg"))), Copy::Copied);
+    EXPECT_EQ(batch.commit().size(), 1u);
+    EXPECT_EQ(readFileBytes(at("dst.jpg")), bytes);
+    EXPECT_EQ(everyFile(), visible);
+}
+
+// With NeverReplace a file in the destination's place stays, even one that
+// arrives after the copy was staged. A free place is filled as usual.
+TEST_F(CopyDir, NeverReplaceLeavesATakenPlaceAlone) {
+    const QByteArray bytes = sample(5000);
+    ASSERT_TRUE(writeFileBytes(at("src.jpg"), bytes));
+    ASSERT_TRUE(writeFileBytes(at("taken.jpg"), "theirs"));
+    // The results are copied out, so they outlive the writer and the folder is listed without it.
+    std::vector<FileResult<Written>> results;
+    {
+        FileWriter batch;
+        // The writer may refuse this one now or at the commit, so only the final result counts.
+        (void)batch.copy(at("src.jpg"), at("taken.jpg"), CopyOver::NeverReplace);
+        EXPECT_EQ(outcomeOf(batch.copy(at("src.jpg"), at("late.jpg"), CopyOver::NeverReplace)),
+                  Copy::Copied);
+        EXPECT_EQ(outcomeOf(batch.copy(at("src.jpg"), at("free.jpg"), CopyOver::NeverReplace)),
+                  Copy::Copied);
+        ASSERT_TRUE(writeFileBytes(at("late.jpg"), "theirs"));
+        results = batch.commit();
+    }
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(outcomeOf(results[0]), Copy::Failed);
+    EXPECT_EQ(outcomeOf(results[1]), Copy::Failed);
+    EXPECT_EQ(outcomeOf(results[2]), Copy::Copied);
+    EXPECT_EQ(readFileBytes(at("taken.jpg")), QByteArray("theirs"));
+    EXPECT_EQ(readFileBytes(at("late.jpg")), QByteArray("theirs"));
+    EXPECT_EQ(readFileBytes(at("free.jpg")), bytes);
+    EXPECT_EQ(everyFile(), (QStringList{QStringLiteral("free.jpg"), QStringLiteral("late.jpg"),
+                                        QStringLiteral("src.jpg"), QStringLiteral("taken.jpg")}));
+}
+
+// commit() answers for each copy in the order asked, and a copy that fails
+// holds back neither the one before it nor the one after.
+TEST_F(CopyDir, AFailedCopyDoesNotHoldBackTheRestOfItsBatch) {
+    const QByteArray bytes = sample(5000);
+    ASSERT_TRUE(writeFileBytes(at("src.jpg"), bytes));
+    ASSERT_TRUE(writeFileBytes(at("b.jpg"), "old"));
+    std::vector<FileResult<Written>> results;
+    {
+        FileWriter batch;
+        EXPECT_EQ(outcomeOf(batch.copy(at("src.jpg"), at("a.jpg"))), Copy::Copied);
+        EXPECT_EQ(outcomeOf(batch.copy(at("none.jpg"), at("b.jpg"))), Copy::Failed);
+        EXPECT_EQ(outcomeOf(batch.copy(at("src.jpg"), at("src.jpg"))), Copy::SameFile);
+        EXPECT_EQ(outcomeOf(batch.copy(at("src.jpg"), at("c.jpg"))), Copy::Copied);
+        results = batch.commit();
+    }
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(outcomeOf(results[0]), Copy::Copied);
+    EXPECT_EQ(outcomeOf(results[1]), Copy::Failed);
+    EXPECT_EQ(outcomeOf(results[2]), Copy::SameFile);
+    EXPECT_EQ(outcomeOf(results[3]), Copy::Copied);
+    EXPECT_EQ(readFileBytes(at("a.jpg")), bytes);
+    EXPECT_EQ(readFileBytes(at("b.jpg")), QByteArray("old"));
+    EXPECT_EQ(readFileBytes(at("c.jpg")), bytes);
+    EXPECT_EQ(readFileBytes(at("src.jpg")), bytes);
+    EXPECT_EQ(everyFile(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                        QStringLiteral("c.jpg"), QStringLiteral("src.jpg")}));
+}
